The house cost case in the lot data tests treats BuildableLotData as one flat table of costs that also records the paths of its updates. The class offers neither, so the test file cannot compile, and the object type cases are lost with it. The case should exercise a house cost row instead, and should prove that a pointer obtained early survives later insertions, that the row keeps its own copy, and that a repeated house keeps the later cost. The recorded-path check has nothing left to observe. In its place, an update naming a missing database should leave the lot data empty.

The case HouseCostsPointAtStableCopies calls SetHouseCost on a BuildableLotData, reads GetHouseCosts() without an argument as a map, and finally compares GetAppliedPaths() with a vector of one path. None of this matches the class. BuildableLotData declares GetHouseCosts(int n), which returns one HouseCost row or null, and it declares neither SetHouseCost nor GetAppliedPaths. The three calls are therefore compile errors, and since a translation unit compiles as a whole, the ObjectType cases in the same file cannot run either.

The behaviour that the case wants to check still exists, one level down. HouseCost has SetHouseCost and a GetHouseCosts() that returns the map from house symbol to Cost pointer, and its costs sit in a deque so that they never move. The direct repair is to build a HouseCost in the test and keep the same inputs: HOUSE_04 at 20000 Zebcoins, then a hundred HOUSE_TEST_ entries. I move this case to a HouseCost suite, because BuildableLotData no longer takes part in it.

I could instead give BuildableLotData the old members back, but that would add production code only to satisfy a test. It would also blur the meaning of a row, which is the set of prices that applies at one particular house count. Getting a row through BuildableLotData would need a loaded database, and these cases are meant to build their data in code. A HouseCost can be default-constructed, so the test needs nothing else.

While I am there, the stability check deserves to be stricter. The present lines fetch the HOUSE_04 pointer only after the loop has finished. Suppose the storage moved its costs while growing and the map were updated to the new addresses. A lookup after the loop would still find 20000, although a caller holding the earlier pointer would be left with a dangling one. So I take the pointer before the loop, and afterwards I require that the map still returns that same address and that the address still holds 20000.

The test name also promises copies, yet the present case passes a temporary Cost, so it cannot tell a stored copy from a stored reference to the caller's object. I use a named Cost of { 0, 20000, 0 } and set its m_ZebcoinCost to 1 right after the call. With a real copy, the stored m_ZebcoinCost stays 20000. If the row pointed at the caller's object, the same check would read 1 and fail. The existing check that HOUSE_TEST_99 has a town value of 99 stays, since the loop's last pass stores { 99, 99, 99 }.

HouseCost also promises that a repeated id keeps the later cost, and the hundred distinct names never touch that rule. A short second case stores { 0, 20000, 0 } and then { 5, 35000, 12 } under HOUSE_04. It expects a single map entry holding 5, 35000 and 12. I compare all three fields so that a partial overwrite would show up. I do not compare the pointer from before the second call, because the promise covers which cost is kept, not whether its slot is reused.

The applied-path check is harder to carry over. ApplyDatabaseUpdate now loads the database at the given path when none has loaded yet, and the class keeps no list of paths. There is no accessor through which the old expectation could be restated, so it has to give way. What can be observed is IsLoaded() and the contents of the lot data. The path that the case already uses, /updates/buildable_lots.sb, should not exist on a test machine, so it serves as the missing-database input.

For that input I expect IsLoaded() to be false both before and after the call. I also expect a count of 0 and a null first lot for each of the four real lot types, along with no house cost rows and a null row 0. The loop runs from kLotTypeHouse up to, but not including, kLotTypeNone, which covers the values 0 to 3. A failed load probably leaves the database pointer null, which is what IsLoaded() tests, but the loading code still has to be checked on this point. The data-set name check stays as it is.

The two descriptive comments need to follow. The one at the top speaks of data-set updates, and the one above the first case mentions update paths and says that no case reads a file. One case now names a file that is absent, so I reword both. HouseCost also needs its own using declaration beside Cost. Production code and the ObjectType cases need no change.

@@ -1,5 +1,5 @@
-// Tests of object types along their parent chains, and of the buildable-lot
-// data's house costs and data-set updates.
+// Tests of object types along their parent chains, of the costs in a house
+// cost row, and of the buildable-lot data when its database is missing.
 #include "definitions/BuildableLotData.h"
 #include "definitions/ObjectFactory.h"
 #include "definitions/ObjectType.h"
@@ -12,14 +12,15 @@
 
 using qf::app::BuildableLotData;
 using qf::app::Cost;
+using qf::app::HouseCost;
 using qf::app::ObjectFactory;
 using qf::app::ObjectType;
 using qf::app::Symbol;
 
-// Checks the ancestor test on types made by a factory and on a loop linked by hand, then the house
-// costs and update paths of the lot data. The factory case defines parents before children, since
-// a parent counts only if it is already there. No case reads a file, so each builds its own data
-// in code.
+// Checks the ancestor test on types made by a factory and on a loop linked by hand, then the costs
+// of a house cost row and the lot data without a database. The factory case defines parents before
+// children, since a parent counts only if it is already there. No case needs a data file: each
+// builds its own data in code, and the lot data case names a file that does not exist.
 TEST(ObjectType, IsTypeOfItselfAndEveryAncestor)
 {
     ObjectFactory factory;
@@ -58,23 +59,54 @@
     EXPECT_FALSE(first.IsType(Symbol("OBJECT_TEST_ELSEWHERE")));
 }
 
-TEST(BuildableLotData, HouseCostsPointAtStableCopies)
+TEST(HouseCost, HouseCostsPointAtStableCopies)
+{
+    HouseCost row;
+    Cost cost { 0, 20000, 0 };
+    row.SetHouseCost(Symbol("HOUSE_04"), cost);
+    // The row keeps a copy, so a later change to the caller's own cost must not reach it.
+    cost.m_ZebcoinCost = 1;
+    const Cost* reference = row.GetHouseCosts().at(Symbol("HOUSE_04"));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->m_ZebcoinCost, 20000);
+
+    // A hundred more insertions give the containers reason to grow. The pointer taken before them
+    // must still be the one stored for HOUSE_04, and still lead to its 20000.
+    for (int i = 0; i < 100; ++i)
+        row.SetHouseCost(Symbol(("HOUSE_TEST_" + std::to_string(i)).c_str()), Cost { i, i, i });
+    EXPECT_EQ(row.GetHouseCosts().at(Symbol("HOUSE_04")), reference);
+    EXPECT_EQ(reference->m_ZebcoinCost, 20000);
+    EXPECT_EQ(row.GetHouseCosts().at(Symbol("HOUSE_TEST_99"))->m_TownValue, 99);
+}
+
+TEST(HouseCost, RepeatedHouseKeepsTheLaterCost)
+{
+    HouseCost row;
+    row.SetHouseCost(Symbol("HOUSE_04"), Cost { 0, 20000, 0 });
+    row.SetHouseCost(Symbol("HOUSE_04"), Cost { 5, 35000, 12 });
+    EXPECT_EQ(row.GetHouseCosts().size(), 1u);
+    const Cost* kept = row.GetHouseCosts().at(Symbol("HOUSE_04"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_LifestylePointCost, 5);
+    EXPECT_EQ(kept->m_ZebcoinCost, 35000);
+    EXPECT_EQ(kept->m_TownValue, 12);
+}
+
+TEST(BuildableLotData, MissingDatabaseLeavesTheLotsEmpty)
 {
     BuildableLotData lots;
-    lots.SetHouseCost(Symbol("HOUSE_04"), Cost { 0, 20000, 0 });
-    // A hundred more insertions give the container reason to grow. The pointer stored for HOUSE_04
-    // must still lead to its 20000 afterwards.
-    for (int i = 0; i < 100; ++i)
-        lots.SetHouseCost(Symbol(("HOUSE_TEST_" + std::to_string(i)).c_str()), Cost { i, i, i });
-    const Cost* reference = lots.GetHouseCosts().at(Symbol("HOUSE_04"));
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(reference->m_ZebcoinCost, 20000);
-    EXPECT_EQ(lots.GetHouseCosts().at(Symbol("HOUSE_TEST_99"))->m_TownValue, 99);
+    EXPECT_FALSE(lots.IsLoaded());
 
     EXPECT_STREQ(BuildableLotData::kDataSetName, "buildable_lots");
-    // The test looks only at the recorded path, which must be kept exactly as given.
+    // No file exists at this path, so the update has nothing to load.
     lots.ApplyDatabaseUpdate("/updates/buildable_lots.sb");
-    EXPECT_EQ(lots.GetAppliedPaths(), (vnstl::vector<qf::CString> { "/updates/buildable_lots.sb" }));
+    EXPECT_FALSE(lots.IsLoaded());
+    for (int lotType = qf::app::kLotTypeHouse; lotType < qf::app::kLotTypeNone; ++lotType) {
+        EXPECT_EQ(lots.GetLotCount(lotType), 0) << lotType;
+        EXPECT_EQ(lots.GetLotByIndex(lotType, 0), nullptr) << lotType;
+    }
+    EXPECT_EQ(lots.GetHouseCostRowCount(), 0);
+    EXPECT_EQ(lots.GetHouseCosts(0), nullptr);
 }
 
 } // namespace
